The main window's menus are text only. Common commands such as New, Cut, Back, Refresh and Help look the same as every other row, so users have to read the captions to find them. Show a picture beside these commands, taken from the user's desktop icon theme. Where the theme lacks one, use the picture the widget style draws, if it has a suitable one; otherwise the item stays as it is today. The menu bar's own entries must keep their captions, and items with a check mark must not get a picture. Captions, shortcuts, order and object names stay unchanged.

createMenus walks menuTree and turns each row into a QMenu or a QAction. In the submenu branch it creates the menu from the caption and names it; for a plain row it creates the action or separator, names it, and goes on to the check marks. Neither branch sets an icon, so what the user sees is a caption and perhaps a check mark. Nothing is broken here; a convenience that desktop users expect is simply absent.

Any picture has to come from somewhere the program does not need to ship. On a Linux desktop the natural source is the icon theme, which QIcon::fromTheme reads by name: "edit-cut", "go-previous", "view-refresh" and so on. The menu then matches the user's other applications, and no image files have to be added. The theme names also do not depend on the interface language, so the pictures need no translation, unlike status bar hints, which would need text in both languages.

The first design question is where the icon names live. One option is another field in MenuItem, filled in on the rows that need it. That would touch rows scattered over the whole tree for a property that most rows do not have. The file already has a pattern for such sparse extras: englishCaptions is a side table keyed by item name, with a small linear search next to it. I follow that pattern with itemIcons and itemIcon, which leaves the rows of menuTree as they are.

The second question is what to do when the theme has no such icon. A bare window manager session often has no useful theme, and fromTheme then yields an empty icon. Qt's widget style can draw some common pictures itself, such as SP_ArrowBack, SP_BrowserReload and SP_DirHomeIcon. So each entry may also name a QStyle::StandardPixmap, and itemIcon passes that picture to fromTheme as its fallback argument. The theme always wins when it has the icon, and the style's picture appears only when it does not.

Not every command has a fitting standard pixmap. Cut, copy and paste have none, and I would rather show no picture than a misleading one. Those entries keep the default SP_CustomBase, which itemIcon treats as "no drawn fallback". Of the 28 entries, 12 name a standard pixmap and 16 rely on the theme alone.

Take mnuBack as an example. Today its action gets a caption and an object name, and its icon() is null. With the new lines, itemIcon finds the entry with "go-previous" and SP_ArrowBack. On a desktop whose theme has "go-previous", the action shows that icon; without it, the action shows the style's back arrow. The caption and the object name are the same in both cases.

Take mnuCut as the contrasting example. Its entry has only "edit-cut". With a theme that has that icon, the action shows the scissors or whatever the theme draws. Without one, drawn is a null QIcon, fromTheme returns it, and setIcon receives a null icon. The item is then text only, exactly as now. The same holds for a row with no entry in itemIcons, because itemIcon returns an empty QIcon for it.

Top-level menus need care. Qt's common style draws an icon on a menu bar entry in place of its caption, so an icon on mnuFile would make the word disappear from the bar. The submenu branch handles both depth 0 and the nested menus, and nested ones such as mnuPrint should get a picture. I could test the depth in the branch, but then an entry for a top-level menu would be silently ignored. I prefer to reject such an entry when the program is built.

Checkable items are the other case to keep out. Many styles draw an icon in the same column as the check mark, and show the checked state only as a frame around the icon, which is hard to read. The check marks here carry real state: mnuMemMesOff, for instance, is checkable and starts unchecked. A row with Ticked or Checkable must therefore not appear in itemIcons. Separators must not either, because a picture on them has no meaning.

These rules, together with the simple one that each icon name must match a row, are easy to break by accident later. A mistyped name would otherwise only show up as a missing picture, which is easily overlooked. iconsFitMenuTree checks them all, and a static_assert runs it at compile time. For that, menuTree has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold only integers, string literals, null pointers and bools, so nothing else about it changes, and the check costs nothing at run time.

In createMenus the icon is looked up once per row, before the branch on item.submenu, so both kinds of item share the lookup. QMenu::setIcon puts the picture on the menu's own action, which is the row the user sees in the parent menu. The object names are set just as before, so callers that look up menus such as mnuConnect or actions such as mnuHangUp by name still find the same objects. The icon is a property of those objects and does not add a child that a search could hit.

The widget passed to itemIcon is the window itself. Its style() gives the style in effect, and standardIcon also receives the window, so a style that adapts its pictures to the widget, for example mirrored arrows in a right-to-left layout, can do so. Whether icons appear in menus at all remains under Qt's control: an application or platform that switches menu icons off through AA_DontShowIconsInMenus is still respected, because I do not call setIconVisibleInMenu.

Some neighbouring code deserves a quick check. The toolbar code looks up menu items by name, probably to trigger them, and I expect it to ignore their icons. The language code swaps some pictures when a language is applied, but those probably belong to other windows. If either of them did copy the icon from an action, the result would be an extra picture rather than a failure.

For tests, the style fallback is useful because it does not depend on the machine's theme. With no icon theme available, mnuBack and mnuRefresh should have non-null icons while mnuCut has a null one. A second test can point QIcon at a small theme folder containing "edit-cut" and expect mnuCut to have an icon. It is also worth pinning down that the menuAction of mnuFile and the action mnuMemMesOff have null icons, and that the caption and shortcut of mnuNew are unchanged. The rules about which rows may have pictures need no run-time test, since a violation stops the build.

@@ -2,10 +2,11 @@
  * Builds the main window's menu bar from a flat table read in order, where each row's depth puts
  * it under the most recent submenu one level up. Rows carry starting check, visibility, enabled
  * and shortcut state, and a few captions are passed through the interface language when an English
- * text for them exists. After building, createMenus looks up the items other handlers use by
- * object name, caches them in members and wires the file and navigation items. Those lookups only
- * work once the table has become objects, so code that uses the cached members, such as
- * connectMemoryWatch, has to run after createMenus.
+ * text for them exists. Common commands also get a picture from the desktop's icon theme, or from
+ * the widget style where the theme lacks it and the style has one. After building, createMenus
+ * looks up the items other handlers use by object name, caches them in members and wires the file
+ * and navigation items. Those lookups only work once the table has become objects, so code that
+ * uses the cached members, such as connectMemoryWatch, has to run after createMenus.
  */
 #include "frmMain.h"
 
@@ -13,10 +14,13 @@
 #include "Program.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStyle>
+
+#include <string_view>
 #include <utility>
 
 namespace velmora::mainwindow {
@@ -42,7 +46,7 @@
 };
 
 // The menu tree in form order, with the window's compiled captions.
-const MenuItem menuTree[] = {
+constexpr MenuItem menuTree[] = {
     {0, "mnuFile", "&Файл", None, nullptr, true},
     {1, "mnuNew", "&Новый", None, "Ctrl+Q", false},
     {1, "mnuProp", "&Свойства", None, nullptr, false},
@@ -125,6 +129,73 @@
     {1, "mnuHPage", "&Домашняя страничка Velmora", None, nullptr, false},
 };
 
+// The picture shown beside one item of the menu tree.
+struct ItemIcon
+{
+    const char *name; // the item's name in menuTree
+    // Name of the picture in the desktop's icon theme.
+    const char *theme;
+    // What the widget style draws when the theme lacks the picture; SP_CustomBase stands for
+    // nothing, which leaves the item without a picture then.
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase;
+};
+
+// Items with a picture; every other item shows its caption alone.
+constexpr ItemIcon itemIcons[] = {
+    {"mnuNew", "document-new", QStyle::SP_FileIcon},
+    {"mnuProp", "document-properties", QStyle::SP_FileDialogInfoView},
+    {"mnuSave", "document-save-as", QStyle::SP_DialogSaveButton},
+    {"mnuOpen", "document-open", QStyle::SP_DialogOpenButton},
+    {"mnuPrint", "document-print"},
+    {"mnuPrint_p", "document-print"},
+    {"mnuSetPrint", "document-page-setup"},
+    {"mnuClose", "window-close", QStyle::SP_DialogCloseButton},
+    {"mnuExit", "application-exit"},
+    {"mnuCut", "edit-cut"},
+    {"mnuCopy", "edit-copy"},
+    {"mnuPaste", "edit-paste"},
+    {"mnuSelAll", "edit-select-all"},
+    {"mnuAddToFavoites", "bookmark-new"},
+    {"mnuEditFavorites", "user-bookmarks"},
+    {"mnuBack", "go-previous", QStyle::SP_ArrowBack},
+    {"mnuForward", "go-next", QStyle::SP_ArrowForward},
+    {"mnuStop", "process-stop", QStyle::SP_BrowserStop},
+    {"mnuRefresh", "view-refresh", QStyle::SP_BrowserReload},
+    {"mnuHome", "go-home", QStyle::SP_DirHomeIcon},
+    {"mnuOptions", "preferences-system"},
+    {"mnuMem", "utilities-system-monitor"},
+    {"mnuConnect", "modem"},
+    {"mnuHangUp", "network-offline"},
+    {"mnuLanguage", "preferences-desktop-locale"},
+    {"mnuCallHelp", "help-contents", QStyle::SP_DialogHelpButton},
+    {"mnuAbout", "help-about", QStyle::SP_MessageBoxInformation},
+    {"mnuHPage", "applications-internet"},
+};
+
+// Whether each entry of itemIcons names a row that can carry a picture. A top-level menu cannot:
+// the menu bar would draw the picture in place of the caption. A checkable item cannot either:
+// many styles draw the picture where its check mark belongs.
+constexpr bool iconsFitMenuTree()
+{
+    for (const ItemIcon &entry : itemIcons) {
+        const std::string_view name = entry.name;
+        bool fits = false;
+        for (const MenuItem &item : menuTree) {
+            if (item.name != name)
+                continue;
+            fits = item.depth > 0 && std::string_view(item.caption) != "-"
+                   && !(item.flags & (Ticked | Checkable));
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(iconsFitMenuTree(),
+              "itemIcons names a missing, top-level, separator or checkable menu row");
+
 // Items no language file captions, in English.
 const std::pair<const char *, const char16_t *> englishCaptions[] = {
     {"mnuLoadTabsSelective", u"Load tabs (&selectively)"},
@@ -142,6 +213,21 @@
     for (const auto &[item, english] : englishCaptions) {
         if (qstrcmp(item, name) == 0)
             return QString::fromUtf16(english);
+    }
+    return {};
+}
+
+// The picture of the item called name, or an empty icon when it has none. The theme's picture goes
+// before the one the window's style draws.
+QIcon itemIcon(const char *name, const QWidget *window)
+{
+    for (const ItemIcon &entry : itemIcons) {
+        if (qstrcmp(entry.name, name) != 0)
+            continue;
+        QIcon drawn;
+        if (entry.standard != QStyle::SP_CustomBase)
+            drawn = window->style()->standardIcon(entry.standard, nullptr, window);
+        return QIcon::fromTheme(QString::fromLatin1(entry.theme), drawn);
     }
     return {};
 }
@@ -160,10 +246,14 @@
         // the English text and supplies the caption used.
         if (const QString english = englishCaption(item.name); !english.isEmpty())
             caption = m_program.language().own(caption, english);
+        // Empty for a row without an entry in itemIcons; setting it then shows no picture.
+        const QIcon icon = itemIcon(item.name, this);
         if (item.submenu) {
             QMenu *menu = item.depth == 0 ? menuBar()->addMenu(caption)
                                           : parents[item.depth - 1]->addMenu(caption);
             menu->setObjectName(name);
+            // Shown on the row that opens the menu.
+            menu->setIcon(icon);
             // The menu's own action gets a suffixed name so that actionNamed with the menu's name
             // does not pick it up.
             menu->menuAction()->setObjectName(name + QStringLiteral("_menu"));
@@ -179,6 +269,7 @@
         QAction *action = caption == QStringLiteral("-") ? parent->addSeparator()
                                                          : parent->addAction(caption);
         action->setObjectName(name);
+        action->setIcon(icon);
         // Design-time check marks; the load clears them or sets them from settings.
         if (item.flags & (Ticked | Checkable)) {
             // mnuMemMesOff is Checkable without Ticked, so it starts unchecked; Ticked rows such
